Long texts on the status pages can end in a broken character. When a proxy row's label or address, the restart failure text or the message for an unknown variable does not fit its buffer, it is cut at a fixed byte count. If a UTF-8 character lies across that point, only its first bytes remain, and the browser shows a replacement sign or garbles what follows. These texts should be shortened so that valid UTF-8 still ends with a whole character. Texts that fit, and long plain ASCII texts, must come out exactly as they do today.

The weakness is in how long texts are shortened. `CopyCut` passes its source to `snprintf` with `"%s"` and the size of the destination array, so a text that is too long keeps its first N - 1 bytes. The comment above it speaks of characters, but `snprintf` counts bytes. The two are the same for ASCII and differ as soon as a label holds an accented letter or a non-Latin script.

The same cut happens in two other places. `Scratch` formats into `m_scratch` with `sizeof m_scratch`, which stops after 1023 bytes. The `restart-failure` entry hands `m_scratch` and its size to `GetRestartFailure`, which by its contract cuts the text to that size. That text probably quotes parts of the configuration, so it may well hold non-ASCII characters.

A concrete label shows the fault. Take 126 letters "a" followed by "é", whose UTF-8 bytes are C3 A9. That is 128 bytes for a field of 128 bytes including the terminator, so the present `CopyCut` keeps 126 letters and the lone byte C3. C3 announces a two-byte character, but what follows it on the page is the template's own markup. The browser has to repair that, usually with a replacement sign.

The cut position can be judged exactly if the byte just behind it is known. In UTF-8 every byte after the first of a character has the form 10xxxxxx. If the first byte that no longer fits is not of that form, a new character begins there and the cut is clean. If it is of that form, I step back to the byte that starts the character and end the text before it. This decision goes into `LengthToKeep`, which takes the text and the largest number of bytes allowed.

For the label above, the limit is 127 and the byte at offset 127 is A9. The function steps back to offset 126 and finds C3, which starts a character of 2 bytes. Only 1 of them fits, so it returns 126 and the field holds the 126 letters. With 125 letters, "é" and a "b", the text is again 128 bytes long, but the byte at offset 127 is now "b". The function returns 127, and the "é" stays, just as it does today.

I could instead look only at the end of the text after it has been cut and drop an unfinished character there. That needs no knowledge of the next byte, but it guesses more. A label in a single-byte encoding such as Latin-1 may end in E9 at the cut, and such a check would take it for the start of a three-byte character and drop it. Looking at the next byte leaves that label alone unless the byte happens to look like a continuation. It also keeps the rule easy to state: shorten further only when the cut falls inside a character.

Malformed input needs a bound. A UTF-8 character has at most 4 bytes, so the walk goes back at most 3 bytes from the limit and never past the start of the text. `CharacterLength` gives the length that a first byte announces, and 1 for a byte that cannot start a longer character. If the byte found does not announce a character reaching past the limit, the function returns the limit itself. A run of stray continuation bytes is therefore cut where it is cut now, and not eaten away.

`CopyCut` then copies the length it is given with `memcpy` and writes the terminator. The length never exceeds N - 1, so the terminator always has room. A null text still becomes an empty one, and because the array size is still deduced, the calls in `SetProxyStats` stay as they are. They cover both labels and both addresses of a row.

`Scratch` and the restart failure have one extra difficulty: once the text has been cut to the scratch buffer, the byte behind the cut is gone. I don't want to measure the full text first, because that means formatting twice in `Scratch`, and `GetRestartFailure` only reports whether there is a failure, not how long its text is. A local array one byte larger than `m_scratch` is enough. If the text is too long, the array holds the first 1023 bytes and the next one, which is just what `LengthToKeep` has to examine.

The extra byte also separates a text that fits exactly from one that was cut. A failure text of 1023 bytes arrives whole in the larger array, `CopyCut` sees that it is within the limit, and the page shows all of it. If I passed `m_scratch` itself, a full buffer would mean either case, and I could only guess. The cost is about a kilobyte of stack for the length of one call, which I consider harmless here.

For the restart failure, take 1022 ASCII bytes followed by "€", which is E2 82 AC, so 1025 bytes in all. Today the buffer receives the 1022 bytes and a lone E2. With the larger array, 1024 bytes arrive, assuming that the application cuts by bytes: the 1022, then E2 and 82. The byte at offset 1023 is 82, the walk stops at E2, which announces 3 bytes where only 1 fits, and the result is the 1022 ASCII bytes. When no failure is recorded, the local text is emptied before the copy, so the variable still gives an empty text.

The message for an unknown name follows the same path. "Unknown variable: " takes 18 bytes, so only a name longer than 1005 bytes is shortened at all. That is rare, but using the same copy there keeps one rule for these texts. The format is still applied by `snprintf`, so a percent sign in the name is printed as it stands, as before.

The limits of this are worth stating. It works on code points, so a letter followed by a separate combining accent can still lose the accent; the result is valid UTF-8, but the letter looks different. It also assumes that the labels and the pages are UTF-8. I expect that, but the charset of the pages still has to be checked. Some comments need to follow as well: those on `CopyCut` and `Scratch` should speak of bytes, and the one at the capture filters should no longer suggest that the restart failure is written straight into the scratch buffer.

A test should call `SetProxyStats` with labels whose two-, three- and four-byte characters cross byte 127, and expect the text before that character. It should also cover a character that ends exactly at byte 127, a label of exactly 127 bytes, and a 200-character ASCII label that keeps its first 127. For the restart failure, a fake application can supply texts of 1023 bytes and of 1022 bytes plus a three-byte character. One label made only of continuation bytes pins down that malformed input keeps its 127 bytes.

@@ -4,7 +4,9 @@
  * the moment of the call. Others read texts stored beforehand: CalculateSystemStats fills the
  * totals, SetProxyStats the proxy row and SetSessionEntry the session row, so each must run before
  * the template that shows its values. Values without storage of their own are built in one shared
- * scratch buffer, which the next such value overwrites.
+ * scratch buffer, which the next such value overwrites. The texts of a proxy row, the restart
+ * failure and the message for an unknown name are shortened to whole UTF-8 characters when they
+ * do not fit.
  */
 #include "web/WebVariables.h"
 
@@ -41,12 +43,54 @@
     snprintf(out, N, "%" PRId64, value);
 }
 
-// Copies at most N - 1 characters and terminates the result, so a 200-character label in a
-// 128-byte field keeps its first 127. A null text is stored as an empty one.
+// True for the second and every later byte of a UTF-8 character; they have the form 10xxxxxx.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with this byte. A byte that cannot start
+// a longer character counts as one of its own.
+size_t CharacterLength(char first)
+{
+    unsigned char byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many bytes of the text to keep when at most `limit` fit: all of a text that fits, else
+// `limit`, or up to three fewer when the cut would fall inside a UTF-8 character. The byte behind
+// the cut decides, so the text must not have been cut to `limit` bytes already.
+size_t LengthToKeep(const char* text, size_t limit)
+{
+    size_t length = strlen(text);
+    if (length <= limit)
+        return length;
+    // Goes back to the first byte of the character that the byte behind the cut belongs to. The
+    // bound of three keeps a run of stray continuation bytes from being dropped as a whole.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start]))
+        --start;
+    // Malformed text, where no character reaches across the cut, is cut at the limit.
+    return CharacterLength(text[start]) > limit - start ? start : limit;
+}
+
+// Copies at most N - 1 bytes and terminates the result, so a label of 200 ASCII characters in a
+// 128-byte field keeps its first 127. A UTF-8 character that does not fit whole is left out. A
+// null text is stored as an empty one.
 template <size_t N>
 void CopyCut(char (&out)[N], const char* text)
 {
-    snprintf(out, N, "%s", text ? text : "");
+    if (!text)
+        text = "";
+    size_t length = LengthToKeep(text, N - 1);
+    memcpy(out, text, length);
+    out[length] = '\0';
 }
 
 }  // namespace
@@ -65,12 +109,15 @@
     return level;
 }
 
-// Formats into the member buffer, cutting the result to 1023 characters. The format must hold
-// exactly one %s and come from the code; text from outside belongs in the second argument, where a
-// percent sign is printed as it stands.
+// Formats into the member buffer, cutting the result to at most 1023 bytes of whole characters.
+// The format must hold exactly one %s and come from the code; text from outside belongs in the
+// second argument, where a percent sign is printed as it stands.
 const char* CWebVariables::Scratch(const char* format, const char* text)
 {
-    snprintf(m_scratch, sizeof m_scratch, format, text);
+    // One byte more than the member buffer holds, so that CopyCut sees the byte behind its cut.
+    char formatted[kScratchSize + 1];
+    snprintf(formatted, sizeof formatted, format, text);
+    CopyCut(m_scratch, formatted);
     return m_scratch;
 }
 
@@ -113,8 +160,8 @@
         {"capture-filter",
          [](CWebVariables& v) -> const char* {
              // The filters are written straight into the scratch buffer, so this text lasts only
-             // until another variable uses that buffer. The same holds for the host name, the
-             // restart failure and the message for an unknown name.
+             // until another variable uses that buffer. The host name, the restart failure and the
+             // message for an unknown name end up in the same buffer and last no longer.
              v.m_session.GetApplication()->GetCaptureFilters(v.m_scratch, sizeof v.m_scratch);
              return v.m_scratch;
          }},
@@ -174,11 +221,15 @@
         // Why the last restart from the web went back to the configuration that ran before.
         {"restart-failure",
          [](CWebVariables& v) -> const char* {
-             // Without a recorded failure the result is an empty text, for the same reason as with
-             // the host name. A template can ask t-restart-failed first to leave out the whole
-             // passage.
-             if (!v.m_session.GetApplication()->GetRestartFailure(v.m_scratch, sizeof v.m_scratch))
-                 v.m_scratch[0] = '\0';
+             // The application cuts the text to the size it is given, wherever that falls. It is
+             // given one byte more than the scratch buffer holds, so that CopyCut can tell a text
+             // that just fits from a longer one and sees the byte behind its cut.
+             char text[kScratchSize + 1];
+             // Without a recorded failure the result is an empty text. A template can ask
+             // t-restart-failed first to leave out the whole passage.
+             if (!v.m_session.GetApplication()->GetRestartFailure(text, sizeof text))
+                 text[0] = '\0';
+             CopyCut(v.m_scratch, text);
              return v.m_scratch;
          }},
     };
@@ -287,6 +338,8 @@
     // addition, which keeps the sum out of a narrower type.
     PrintSigned(row.index, static_cast<int64_t>(source.proxyIndex) + 1);
     row.flags = source.flags;
+    // These four texts can be longer than their fields. They are then shortened to whole
+    // characters, so the page never gets the first bytes of a character without the rest.
     CopyCut(row.proxyLabel, source.proxyLabel.c_str());
     CopyCut(row.hostLabel, source.hostLabel.c_str());
     CopyCut(row.hostAddress, source.hostAddress.c_str());
